The dungeon map tests follow changes in one direction: something is edited or saved, or another image opens, and the map shows it. They do not cover changes that are taken back or come to nothing. We want cases for a room edit that sets the values the room already has, for room, layout and level changes undone after their save, for a room edit undone before a room set save, and for an image that cannot be opened. Without them, the map could drift from the document or the file and these tests would still pass.

The checks in this file mostly go forwards. A door is made `DoorType::Bombable` and saved, a layout is saved and the rooms using it are drawn again, a level is saved and its boss room moves on the map. Each sequence ends at the save or shortly after it. A user also changes their mind, and a file is sometimes unusable, and neither situation is exercised in these places. That is the gap to close.

The document already promises what should happen. `ImageDocument` says that an edit that changes nothing is no step, that a command which throws has changed nothing, and that a save ends the step being merged so that undo can come back to the value saved. Ending a merge at a save only makes sense if the history outlives the save, so undoing past a save is a state the user can reach. The map probably redraws on the document's signals, so these promises need checking at the map and not only in the document.

The first case is the no-op edit. In the open-room test, `fields` is the shown room before `setDoor` touches it, so handing it straight to `editRoomFields` is exactly the edit that changes nothing. I expect `canUndo()` to be false, no room to be drawn again and the name to be free of "unsaved". The later expectation that only `edited` is drawn still holds from the same `before` counts, because the no-op must not have raised any of them.

The second case is undo past the save in the same test. Today the last check there is that the saved room's name still contains "east Bombable". After one undo the document holds the old door while the file holds the bombable one, so the map must drop "east Bombable", end the name with "; unsaved edits" and draw that one room again. After a redo the document and the file agree, so the door text returns and the unsaved mark goes. Marking a room as unsaved merely because an edit happened, instead of comparing it with the file, would fail on one of these two steps.

The room set test needs the same idea on the other side of the save. It currently edits the north door, sees "unsaved" and triggers `Save_Menu`. I undo the edit first and compare the room's shown record with `roomOnDisk(1, 0x01)`, then redo it so that the existing save still has something to write. I compare records here rather than looking for the absence of "north Locked". The game has two locked codes, and I do not want this check to depend on how the name words the second one or on which code the demo room starts with.

Layouts behave differently, and the test has to respect that. The map shows a layout as the file holds it, so an undo after the save must not change the map at all: `drawnSince(saved)` is empty and room `0x30` keeps `codes`. I assert `layoutModified()` at that point, because otherwise an undo that did nothing would satisfy the check for the wrong reason. Saving once more writes the old columns back, and then every room in `using_` is drawn again and room `0x30` shows the codes the document now has open.

The level case has the same shape. After the first save, `newBoss` is named as the boss room of level 1 and `record.boss` is not. Undoing the edit leaves the file alone, so `newBoss` keeps the title until the level is saved again. After that second save the title goes back to `record.boss`, and reading the level from disk gives `record` again. That last comparison covers the whole level record, so a save that restored the boss but disturbed another field would show as well.

The refused image gets a test of its own, because it concerns the whole map and not one record. I use two files: one that does not exist, and a copy of the demo image resized to `kRoomSetBlockStart`, which is 0x18710 bytes. The first room set starts at that offset, so the shortened copy holds no byte of any room set and cannot supply the active one. A missing file may fail as soon as it is opened, while the short one may get further before it fails, so the pair should reach different points of the same refusal.

For each refused file I check that a message is told, and that the document's path, the map's title and the name and record of room 05 are unchanged. No room may be drawn again either. I start from set 2, because a map that fell back to the default set after a failure would otherwise look correct. The path is captured from the document beforehand and compared inside `EXPECT_TRUE`, so the test does not depend on how the document spells a path or on how the test library prints one.

That test ends by choosing set 1 and comparing room 05 with its bytes on disk. A map that stays still after a refusal could simply have stopped listening, and the checks inside the loop would not notice. One successful change afterwards rules that out.

I considered writing a separate test for each undo, but each would repeat the set-up of an existing one and would have to reach the saved state first. Continuing from the point where the present checks end keeps every existing check in place and adds the way back beside the way forward. I call `undo()` and `redo()` on the document's histories rather than through menu items, since the tests already make their edits on the document directly and this file is about what the map shows.

One thing rests on inference: that no save clears a history. The comment on `endMerging` speaks for it, and if it were wrong for one kind of record, the assertions after that undo would fail plainly rather than pass by accident. The comment at the top of the file also has to mention the new cases, since it lists what the map is expected to follow.

@@ -1,6 +1,7 @@
 // The dungeon map follows the document without being reopened: a room edited and saved, a room set saved, a
 // layout saved in the column editor, a level saved, another set chosen, another image opened. A change to
-// one room draws only that room again.
+// one room draws only that room again. An edit undone, before or after its save, is followed as the edit was;
+// what comes to nothing, an edit to the same values or an image that is refused, leaves the map as it is.
 
 #include "tests/gui/dungeon_map_fixture.h"
 
@@ -16,6 +17,12 @@
     EXPECT_FALSE(name(edited).contains("unsaved"));
     std::vector<int> before = draws();
     RoomFields fields = shownRoom();
+    // The values the room has already are no edit.
+    doc().editRoomFields(fields, "Nothing");
+    EXPECT_FALSE(doc().roomHistory().canUndo());
+    EXPECT_TRUE(drawnSince(before).empty());
+    EXPECT_FALSE(name(edited).contains("unsaved"));
+
     fields.setDoor(Side::East, DoorType::Bombable);
     doc().editRoomFields(fields, "East Door: Bombable");
     EXPECT_EQ(drawnSince(before), std::vector<int>{edited});
@@ -29,6 +36,16 @@
     EXPECT_FALSE(name(edited).contains("unsaved"));
     EXPECT_TRUE(drawnSince(before).empty());  // the picture stays; only the corner goes
     EXPECT_TRUE(name(edited).contains("east Bombable"));
+
+    // Undone past the save, the room differs from the file again; redone, it does not.
+    before = draws();
+    doc().roomHistory().undo();
+    EXPECT_EQ(drawnSince(before), std::vector<int>{edited});
+    EXPECT_FALSE(name(edited).contains("east Bombable")) << name(edited).toStdString();
+    EXPECT_TRUE(name(edited).endsWith("; unsaved edits")) << name(edited).toStdString();
+    doc().roomHistory().redo();
+    EXPECT_TRUE(name(edited).contains("east Bombable"));
+    EXPECT_FALSE(name(edited).contains("unsaved"));
 }
 
 TEST_F(DungeonMapTest, FollowsASavedRoomSet) {
@@ -37,6 +54,12 @@
     RoomFields fields = shownRoom();
     fields.setDoor(Side::North, DoorType::Locked);
     doc().editRoomFields(fields, "North Door: Locked");
+    EXPECT_TRUE(name(0x01).contains("unsaved"));
+    // Undone, the room is as the file holds it; redone, it waits for the save again.
+    doc().roomHistory().undo();
+    EXPECT_FALSE(name(0x01).contains("unsaved"));
+    EXPECT_EQ(room(0x01)->shown().record, roomOnDisk(1, 0x01));
+    doc().roomHistory().redo();
     EXPECT_TRUE(name(0x01).contains("unsaved"));
     action("Save_Menu")->trigger();
     EXPECT_FALSE(name(0x01).contains("unsaved"));
@@ -62,6 +85,17 @@
     ASSERT_TRUE(doc().saveLayout());
     EXPECT_EQ(drawnSince(before), using_);
     EXPECT_EQ(room(0x30)->shown().codes, codes);
+
+    // Undone after the save, the layout differs from the file, which the map goes on showing until it is
+    // saved so.
+    const std::vector<int> saved = draws();
+    doc().layoutHistory().undo();
+    ASSERT_TRUE(doc().layoutModified());
+    EXPECT_TRUE(drawnSince(saved).empty());
+    EXPECT_EQ(room(0x30)->shown().codes, codes);
+    ASSERT_TRUE(doc().saveLayout());
+    EXPECT_EQ(drawnSince(saved), using_);
+    EXPECT_EQ(room(0x30)->shown().codes, doc().openLayout()->codes);
 }
 
 TEST_F(DungeonMapTest, FollowsASavedLevel) {
@@ -76,6 +110,14 @@
     doc().saveLevel();
     EXPECT_FALSE(name(record.boss).contains("boss room of level 1"));
     EXPECT_TRUE(name(newBoss).contains("boss room of level 1")) << name(newBoss).toStdString();
+
+    // Undone after the save, the old boss room comes back to the map once the level is saved again.
+    doc().levelHistory().undo();
+    EXPECT_TRUE(name(newBoss).contains("boss room of level 1")) << "undone, but not saved";
+    doc().saveLevel();
+    EXPECT_EQ(levelOnDisk(1, 1), record);
+    EXPECT_TRUE(name(record.boss).contains("boss room of level 1")) << name(record.boss).toStdString();
+    EXPECT_FALSE(name(newBoss).contains("boss room of level 1"));
 }
 
 // Closed, the map reads nothing; shown again, it shows what changed meanwhile.
@@ -97,6 +139,38 @@
     EXPECT_EQ(map().windowTitle(), "Dungeon Map: 1st Quest Dungeons 1-6");
     EXPECT_TRUE(name(newEntrance).contains("entrance of level 1")) << name(newEntrance).toStdString();
     EXPECT_FALSE(name(record.entrance).contains("entrance of level 1"));
+}
+
+// An image that cannot be opened leaves the map on the open one, which it goes on following.
+TEST_F(DungeonMapTest, KeepsTheOpenImageWhenAnotherIsRefused) {
+    openMap();
+    action("D1_2")->trigger();
+    drawAll();
+    const std::filesystem::path opened = doc().path();
+    const QString title = map().windowTitle();
+    const QString named = name(0x05);
+    const RoomRecord record = room(0x05)->shown().record;
+    const std::vector<int> before = draws();
+
+    const std::filesystem::path missing = dir.path() / "missing.nes";
+    const std::filesystem::path cut = dir.path() / "cut.nes";  // ends where the room sets begin
+    std::vector<std::uint8_t> bytes = readFile(image);
+    bytes.resize(kRoomSetBlockStart);
+    writeFile(cut, bytes);
+    for (const std::filesystem::path& refused : {missing, cut}) {
+        SCOPED_TRACE(refused.filename().string());
+        messages.clear();
+        openRom(refused);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(doc().path() == opened);
+        EXPECT_EQ(map().windowTitle(), title);
+        EXPECT_EQ(name(0x05), named);
+        EXPECT_EQ(room(0x05)->shown().record, record);
+        EXPECT_TRUE(drawnSince(before).empty());
+    }
+
+    action("D1_1")->trigger();
+    EXPECT_EQ(room(0x05)->shown().record, roomOnDisk(1, 0x05));
 }
 
 TEST_F(DungeonMapTest, FollowsAnotherSetAndAnotherImage) {
